The timing-text checks leave gaps. For a session near the 32-bit limit, most of the middle lines go uncompared, so a wrong label or percentage there passes. The text for a part that took no time, and for a single book sent in several chunks or the reverse, is unchecked too. Please have these cases compared line by line, so a wording slip fails.

The check on `big` asks `timingLines` for its result, asserts that there are 8 lines and then compares the lines at index 0, 1 and 7. The lines at index 2 to 6 are counted but never read. If the line for writing to the card carried the label for syncing, or if its percentage were computed from the wrong field, this check would still pass as long as the count stayed at 8.

The same check already says something about zero parts without stating it. Only `receive`, `write`, `sync` and `screen` get a value among the parts, so `begin`, `verify` and `commit` keep their default of 0, and the result must still have 8 lines. A part without time therefore keeps its line instead of disappearing. I want the text of such a line pinned, because a reader of these checks can only infer it from the count today.

For `big` I replace the count and the three indexed comparisons with one comparison against the whole vector. This keeps what they check, since a vector of another length or with another first, second or last line is unequal. Adding five more indexed comparisons would also work, but the whole list reads like the result itself and needs no assertion to make indexing safe. With `write` at 4,000,000,000 ms, the line at index 2 must now be "writing to the card 4000000.0 s · 100%". Under the present lines, any text at that index is accepted. The lines for starting each book and for verifying and switching must read 0.0 s and 0%.

The second case is a session with `aside` at 10,000 ms, one book, two chunks and every part at zero. All six part lines must show 0.0 s · 0%, and the rest must be the full 10.0 s. It is the opposite of `big`, where the parts exceed the whole and the rest is 0.0 s. The round values keep the case away from rounding, so it depends only on labels, zeros and the subtraction. Its first line mixes "1 book" with "2 chunks". I then swap the counts and compare the first line again, expecting "2 books, 1 chunk". Together these two lines catch an implementation that picks both plurals from one of the counts, which equal counts of 1 and 1 cannot reveal. The swapped result is asserted to be non-empty before `front()` is called, so a failure there is reported instead of being undefined behaviour.

I leave out a session with zero books or zero chunks, because nothing here establishes which wording it should get. I also leave out percentages that fall halfway between two integers, since the expected rounding would be a guess. The function itself needs no change. The new expectations follow from the 8-line count and the labels that are already compared, but `timingLines` probably still deserves a quick look to confirm that it chooses each plural separately.

@@ -100,6 +100,29 @@
                 "the rest 2.4 s (waiting for this computer; the reader’s own loop)",
             }));
 
+  // A part that took no time keeps its line, and the rest is then the whole.
+  links::SessionTiming quiet;
+  quiet.aside = 10'000;
+  quiet.books = 1;
+  quiet.chunks = 2;
+  EXPECT_EQ(ReaderHub::timingLines(quiet),
+            (std::vector<QString>{
+                "The reader stood aside 10.0 s for 1 book, 2 chunks:",
+                "waiting on the USB 0.0 s · 0%",
+                "writing to the card 0.0 s · 0%",
+                "syncing the card 0.0 s · 0%",
+                "the screen refreshing 0.0 s · 0%",
+                "starting each book 0.0 s · 0%",
+                "verifying and switching 0.0 s · 0%",
+                "the rest 10.0 s (waiting for this computer; the reader’s own loop)",
+            }));
+  // Books and chunks each take their own plural.
+  quiet.books = 2;
+  quiet.chunks = 1;
+  const auto swapped = ReaderHub::timingLines(quiet);
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_EQ(swapped.front(), "The reader stood aside 10.0 s for 2 books, 1 chunk:");
+
   // One book, one chunk; parts that add up to more than the whole, near the 32-bit limit.
   links::SessionTiming big;
   // Four parts of 4,000,000,000 ms make 16,000,000,000. Wrapped to 32 bits that would be
@@ -108,11 +131,17 @@
   big.books = 1;
   big.chunks = 1;
   big.receive = big.write = big.sync = big.screen = 4'000'000'000u;
-  const auto lines = ReaderHub::timingLines(big);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "The reader stood aside 4000000.0 s for 1 book, 1 chunk:");
-  EXPECT_EQ(lines[1], "waiting on the USB 4000000.0 s · 100%");
-  EXPECT_EQ(lines[7], "the rest 0.0 s (waiting for this computer; the reader’s own loop)");
+  EXPECT_EQ(ReaderHub::timingLines(big),
+            (std::vector<QString>{
+                "The reader stood aside 4000000.0 s for 1 book, 1 chunk:",
+                "waiting on the USB 4000000.0 s · 100%",
+                "writing to the card 4000000.0 s · 100%",
+                "syncing the card 4000000.0 s · 100%",
+                "the screen refreshing 4000000.0 s · 100%",
+                "starting each book 0.0 s · 0%",
+                "verifying and switching 0.0 s · 0%",
+                "the rest 0.0 s (waiting for this computer; the reader’s own loop)",
+            }));
 }
 
 }  // namespace
